Every successful run of the asset generator gives all its output files a new modification time, even when the bytes are exactly what the previous run wrote. A later build step that compares times then has to treat the whole resource folder as changed after a tiny manifest change.

A file that the previous successful run recorded and that comes out byte for byte the same should keep its earlier modification time. Changed and new files should look new, as they do today. `.generated-files` itself should still get a fresh time on every successful run, so that it shows when the last one finished.

`build()` is documented as drawing and writing everything, and nothing in it asks whether an output already holds the right content. `writeText` shows the pattern: it opens a `std::ofstream` on the target path, which truncates the file, and writes the text again. The picture and sound writers probably behave the same way. The bytes may be identical afterwards, but the modification time is that of the current run, so anything that decides by time what to copy or repackage sees a completely new resource folder.

The information needed to do better is already on disk. After each successful run, `replaceFileList` saves the relative path of every file written, so the next run can learn from that list which files to look at before it starts. At the end of `build()`, `written` holds the same kind of relative paths for the current run. Matching the two by name and comparing bytes is enough to tell an unchanged file from a changed one.

I therefore take a snapshot at the start of `build()`. `readEarlierFiles` goes through the list and keeps the bytes and the modification time of each file that still exists. Once the jobs have succeeded, `restoreUnchangedTimes` reads each path in `written` again and, if its bytes equal the snapshot, sets the old time back. The snapshot has to come before the first `std::async` call, because from then on the jobs overwrite files in parallel and the earlier state is lost.

The obvious alternative is to compare inside each writer and skip the write when nothing differs. That is easy in `writeText`, which has the text in memory, but `writePng`, `writeWav`, `encodeMp3` and `writeBitmapFont` all take a path or a folder and produce the file themselves. I would have to send each one to a temporary name, compare and rename, which adds cleanup after failures and could put temporary names into error messages. Doing the work once in `build()` covers every kind of output, including any that is added later, as long as its step returns its paths.

I also consider keeping a hash instead of the full bytes. It would save memory, but a collision would give a changed file its old time, and the later step would then silently keep stale content. The generated assets of one game are probably small enough to hold in memory for the length of a run, so I prefer the exact comparison. The cost is one read of the old files before the jobs and one read of the new ones after them.

Suppose the list contains `pictures/a.png` and `pictures/b.png`, both last written at 10:00, and a run at 11:00 changes only the drawing of `b.png`. Today both files end up with a time of about 11:00. With the snapshot, `a.png` compares equal and goes back to 10:00, while `b.png` differs and keeps its 11:00 time. If a third run at 12:00 returns `b.png` to its first content, it is compared with the 11:00 version, differs again and gets the 12:00 time, which is correct for anyone who copied the 11:00 version.

On a first run there is no list, so the loop over it ends at once, the map is empty and no time is touched. The same holds for a single file that is missing from the list or was deleted by hand: it has no snapshot, so it counts as new. `readBytes` returns an empty string for a file that cannot be opened, and I leave such files out of the map. Otherwise two failed reads would compare as equal and hide a real change.

If a job fails, `build()` throws before any time is restored, and the old list stays in place. Files that the failed run rewrote therefore keep its newer time, and the next run takes its snapshot from that state. The worst result is one unnecessary copy later, never a missed one. Setting a time can also fail on its own, for example when the file belongs to another user. That must not break a build that succeeds today, so I use the `std::error_code` overload and let the file count as changed.

`.generated-files` needs a deliberate decision. If it kept its old time too, a build rule that compares the manifest with the outputs could consider the generator out of date for ever. `replaceFileList` writes the list after the restoration and never adds the list itself to `written`, so its time moves forward on every success. I state that in a comment there. Whether the surrounding build rule depends on the list or on individual assets still has to be checked, because an unchanged asset may now be older than the manifest.

A test should run `build()` twice on the same manifest, with the outputs set to an old time in between, and check that they keep that time while the list gets a new one. A second case should change one picture and check that only the affected outputs look new. A third should delete one output between the runs and expect it to be recreated with a current time. The comment that outlines the run also has to mention the restoration, since a failure now skips that as well as the update of the list.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "BitmapFontWriter.h"
 #include "FontLibrary.h"
@@ -26,9 +29,10 @@
 
 // Creates the output folders, then runs one asynchronous job per sheet, one per single picture and
 // one for all sounds, while the calling thread writes the fonts. Each step returns the paths it
-// wrote, relative to the output folder. Once every job has finished without error, the merged
+// wrote, relative to the output folder. Once every job has finished without error, the files that
+// came out the same as before get their earlier modification times back. Then the merged
 // paths are compared with the list from the previous run, files that are no longer produced are
-// deleted, and the new list is saved. A failure skips that last step, so the old list and its
+// deleted, and the new list is saved. A failure skips these last steps, so the old list and its
 // files stay for the next run.
 constexpr int kSheetMaxWidth = 2048;
 constexpr int kSheetPadding = 2;
@@ -40,6 +44,47 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A generated file as it was before this run.
+struct EarlierFile {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// Empty when the file cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the files named in the list of the previous run; the keys are the names in the list.
+std::map<std::string, EarlierFile> readEarlierFiles(const fs::path& outDir,
+                                                    const fs::path& listPath) {
+    std::map<std::string, EarlierFile> earlier;
+    std::ifstream list(listPath);
+    for (std::string line; std::getline(list, line);) {
+        const fs::path path = outDir / line;
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) continue;
+        std::string bytes = readBytes(path);
+        // Without content there is nothing to compare with, so the file will count as new.
+        if (!bytes.empty()) earlier[line] = {std::move(bytes), fs::last_write_time(path)};
+    }
+    return earlier;
+}
+
+// Gives each written file whose bytes did not change its earlier modification time, so that later
+// build steps comparing times only see the files that really differ.
+void restoreUnchangedTimes(const fs::path& outDir, const std::vector<std::string>& written,
+                           const std::map<std::string, EarlierFile>& earlier) {
+    for (const std::string& name : written) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || readBytes(outDir / name) != before->second.bytes) continue;
+        // A time that cannot be set is no failure: the file just counts as changed.
+        std::error_code ignored;
+        fs::last_write_time(outDir / name, before->second.time, ignored);
+    }
+}
+
 } // namespace
 
 AssetBuilder::AssetBuilder(const Manifest& manifest, std::string outDir, std::string lame)
@@ -49,6 +94,10 @@
     for (const std::string& folder :
          {_manifest.folders.pictures, _manifest.folders.sounds, _manifest.folders.fonts})
         fs::create_directories(fs::path(_outDir) / folder);
+
+    // The files of the previous run are read before any step writes over them.
+    const std::map<std::string, EarlierFile> earlier =
+        readEarlierFiles(_outDir, fs::path(_outDir) / kListFile);
 
     // Faces are loaded before the jobs start: the font library is only read from then on.
     for (const BitmapFont& b : _manifest.bitmapFonts) FontLibrary::faceForFile(b.file);
@@ -76,6 +125,7 @@
         }
     }
     if (!firstError.empty()) throw std::runtime_error(firstError);
+    restoreUnchangedTimes(_outDir, written, earlier);
     replaceFileList(written);
 }
 
@@ -191,6 +241,8 @@
     previous.close();
     std::string text;
     for (const std::string& f : now) text += f + "\n";
+    // The list is written even when its text is the same: its modification time tells when the
+    // last successful run finished.
     writeText(listPath.string(), text);
 }
 
